When the user's locale does not load, or the dialogs cannot start in a UTF-8 locale for the user's language, the program silently settles for something else. Garbled text or refused dialogs are then hard to explain. Leave a trace in the system log of what was chosen instead, without changing the choice.

Two decisions here end in a guess that leaves no trace. When the locale has not loaded, `find_locale_codeset` returns `codeset_named_in(name).value_or(kAsciiCodeset)`, so a missing locale looks the same to callers as one that really has that code set. When nothing suits the user's language, `choose_dialog_locale` takes `C.UTF-8` or `en_US.UTF-8`, or returns `std::nullopt` if neither of them loads. That last case matters most, because zenity refuses its options in a locale that is not UTF-8.

I report these through `syslog` rather than on stderr. A launcher is often started from a desktop, where stderr goes unread, and its terminal output should not gain new lines that a script might pick up. `syslog` needs no setup call. The alternative of returning a reason to callers would change the declared functions, and the message box and translation code only want a code set name. The levels differ on purpose: a locale that does not load and a system with no usable UTF-8 locale are warnings, while a working fallback is only informational, since running under the C locale is ordinary.

Take `LANG=ja_JP.eucJP` on a system without that locale, with a converter that knows `eucJP`. Today the result is `eucJP` and nothing is said. With the change the result is still `eucJP`, and a warning names both `ja_JP.eucJP` and `eucJP`. With `LANG=xx_YY` not installed, the result stays `ANSI_X3.4-1968`, and the warning shows that ASCII was assumed. If no variable is set and `C.UTF-8` loads, the dialogs still get `C.UTF-8`, and the informational message gives the user's locale as `C`.

`ctype_locale_name` can return `nullptr`, so the dialog message needs that substitution before it is formatted with `%s`. In the code set lookup the name is probably never null at that point, because `codeset_of_locale_name` already answers ASCII for an unset name. Both results are looked up once per process, so the messages do not repeat. The locale names come from the environment, so they must be passed as arguments and never as the format. A test should pin down that the returned values are the same as before for a missing locale, with and without a code set in its name.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <strings.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -83,8 +84,11 @@
     freelocale(locale);
     return codeset;
   }
-  // Neither loaded nor named: the C locale's.
-  return codeset_named_in(name).value_or(kAsciiCodeset);
+  // Not loaded: the code set that its name asks for, else the C locale's.
+  // The guess goes to the system log, as it may garble the texts.
+  std::string codeset = codeset_named_in(name).value_or(kAsciiCodeset);
+  syslog(LOG_WARNING, "locale %s does not load; assuming code set %s", name, codeset.c_str());
+  return codeset;
 }
 
 // Whether the system has the locale name for every category, and its code
@@ -110,11 +114,19 @@
       own && is_utf8_locale(own->c_str())) {
     return own;
   }
+  // From here on the dialogs lose the user's language: the system log says
+  // so. With no variable set, the user's locale is C.
+  const char* name = ctype_locale_name();
+  if (name == nullptr) {
+    name = "C";
+  }
   for (const char* fallback : {"C.UTF-8", "en_US.UTF-8"}) {
     if (is_utf8_locale(fallback)) {
+      syslog(LOG_INFO, "no UTF-8 locale loads for %s; dialogs start in %s", name, fallback);
       return fallback;
     }
   }
+  syslog(LOG_WARNING, "no UTF-8 locale loads for %s, nor a fallback; dialogs may fail", name);
   return std::nullopt;
 }
 
